In `createStore`, clearing away a new store's temporary files is written out three times, in slightly different forms, around the code that builds the store. This makes it hard to see which files go on success and which on failure. Make the clean-up the same for both outcomes and the building step easy to read. The results and error texts of store creation must stay as they are.

`createStore` builds a store under `path + ".new"` and renames it when it is complete. Around that sequence the temporary files are removed in three places. A loop over `kStoreFileSuffixes` runs before the build, a single `QFile::remove` for the `-journal` file runs after it, and the same loop runs again when `ok` is false. The build itself sits in a bare inner block, there to limit the lifetime of the `Database` object, and it writes to an `ok` declared outside. A reader has to combine all of this to learn what is left on disk.

I move the loop into `removeStoreFiles` and the inner block into `buildStore`. The function scope then does what the bare block did: `db` is closed and destroyed before anything is renamed, which matters on Windows, where an open file normally cannot be renamed. `createStore` becomes a short sequence: clear, build, rename, clear. A scope guard for the clean-up would also work, but it hides the final step, and there is only one exit after the build, so a plain call is enough.

The last clean-up can run without a condition. After a successful rename no file has the bare temporary name any more, so removing it does nothing, and the finished store has a different name. For a path `shop.db`, the present success case removes `shop.db.new-journal` and then renames `shop.db.new` to `shop.db`. The new code renames first and then tries `shop.db.new`, which is gone, and its `-journal`, `-wal` and `-shm` companions. Both leave `shop.db` and no journal. If `Schema::create` fails, the present code tries `shop.db.new-journal` twice, once alone and once in the loop. The new code goes through the four names once, and `error` still holds `db.lastError()`, read before `close()`.

Two small differences need checking. The journal now goes after the rename instead of before it. This is safe because the database is already closed and SQLite looks for a journal under the database's own name, so `shop.db.new-journal` is never taken for the journal of `shop.db`. A crash exactly between the two steps could leave that small file behind, but it would be harmless. Also, a `-wal` or `-shm` file under the temporary name is now removed on success too. `openFile` uses a rollback journal, so there is probably never one to find.

A test should pin down the directory contents for both outcomes. After a successful creation the store exists and no name beginning with the temporary one remains, even if a stale `.new` file and `.new-journal` were there beforehand. After a failed build the store is absent, the temporary names are gone and `error` carries the database's text. An existing store still returns true at once, untouched. Callers such as the login and the import commands reach this through `createMissing` with an error string, and they need no change.

@@ -22,32 +22,38 @@
 const QStringList kStoreFileSuffixes
         = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+void removeStoreFiles(const QString &path)
+{
+    for (const QString &suffix : kStoreFileSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Makes the file with every table of the store; it is closed again on return.
+bool buildStore(const QString &path, StoreId store, QString *error)
+{
+    Database db(connectionName("create"), store);
+    const bool ok = db.openFile(path, true) && Schema::create(db);
+    if (!ok && error)
+        *error = db.lastError();
+    db.close();
+    return ok;
+}
+
 bool createStore(const QString &path, StoreId store, QString *error)
 {
     if (QFileInfo::exists(path))
         return true;
     const QString temporary = path + QStringLiteral(".new");
-    for (const QString &suffix : kStoreFileSuffixes)
-        QFile::remove(temporary + suffix);
-    bool ok = false;
-    {
-        Database db(connectionName("create"), store);
-        ok = db.openFile(temporary, true) && Schema::create(db);
-        if (!ok && error)
-            *error = db.lastError();
-        db.close();
-    }
-    // The journal of the finished file holds nothing that is still needed.
-    QFile::remove(temporary + QStringLiteral("-journal"));
+    removeStoreFiles(temporary);
+    bool ok = buildStore(temporary, store, error);
     if (ok && !QFile::rename(temporary, path)) {
         ok = false;
         if (error)
             *error = QStringLiteral("%1 화일을 만들 수 없습니다.").arg(path);
     }
-    if (!ok) {
-        for (const QString &suffix : kStoreFileSuffixes)
-            QFile::remove(temporary + suffix);
-    }
+    // What still has the temporary name is not needed any more: a store that failed, or the
+    // journal of the finished one.
+    removeStoreFiles(temporary);
     return ok;
 }
 
